The On-line menu can connect, disconnect and set up communication, but it has no command that tells the user what the IDE is connected to. Add a "Connection information..." item. It should show the target device, the communication string in use (the simulator's in simulation mode), whether the connected side answers right now, and, if it does, what application it runs, with the target's and the project's code ids when those are known. It should work without a connection too, and be unavailable without an open project or during a transfer. This lets users check the link before they download.

The On-line menu starts with Connect and "Set up communication...", followed by a separator and then Download. Each of these items acts on the link, and none of them describes it. The file's opening comment names the only standing display, the status bar's state panes that follow the project manager every second. Those panes show states, whereas a user who is about to download also wants to know which device the project is bound to, which communication string applies and whether the other end answers at this moment.

The project manager already holds these facts. It declares GetTargetID, ConnectionStatus, GetTargetCodeId, GetCurrentCodeId and Ping, so the work is to gather them and put them into words. I build the text in a function in the anonymous namespace and keep the handler as a lambda in BindOnlineCommands, beside the other bindings. A new CMainFrame method would need a declaration in the class header, and this command has no other caller that would justify one.

The item needs a command number. kSimulMode is a fixed number, 32978, local to this file, and the obvious imitation is to take the next integer. I decide against that because a neighbouring number may well belong to another command, and a clash would send two menu choices to one handler. wxWindow::NewControlId hands out a number from the range that wxWidgets reserves for itself. A function-local static keeps that number, so the menu item and both handlers use the same value.

The communication string depends on the mode. Outside simulation mode it is the workspace's string, which Connect falls back to when it is given none. In simulation mode the link is the simulator's, so the workspace's string would be misleading and I ask the bridge for its own string instead. I read m_simulator directly and test it, rather than calling Simulator(), because asking for information should not create the bridge. An empty string appears as "not set up", which is useful in itself: the project manager refuses to connect without a communication string.

Whether the other end answers comes from Ping, called only when IsConnected is true. ConnectionStatus alone is not enough here, since it reflects the connection watcher's last poll and may be a little old. If Ping fails, the report stops after saying that there is no answer. Printing the watcher's last known application state below that line would suggest that the state is still valid.

Ping is documented to answer true without traffic while a download runs, so during a download the report would claim an answer that nobody has checked. That is why the item is disabled while isTransferring is true. This covers uploads as well, where a ping would probably compete with the transfer for the same link. The handler tests the same condition again, because the state can change between the last menu update and the click.

The application line translates the connection status into words. PRJCONN_CODE_CURRENT becomes "runs the last build", PRJCONN_CODE_CHANGED says that the project has changed since, and PRJCONN_CODE_FOREIGN says that the code is not this project's. The wording avoids the word "target", so it also reads correctly for the simulator. PRJCONN_UNKNOWN has its own case that leads to "not read yet", which is what a user sees just after connecting, before the watcher has polled.

The two code ids follow only when a code id has been read and an application is there. The unknown, no-answer and no-application states therefore leave them out, while a stopped application still shows them. I print them as eight hexadecimal digits so that they line up and can be compared at a glance. GetCurrentCodeId is probably the id of the last build, and the label "Code id of the project" holds for that reading without promising more.

Take a project for device "DEV1" with the communication string "PORT1", connected to a target that runs the last build with id 0x1A2B on both sides. Today the menu offers no item that reports any of this. With the new item the box reads "Target device: DEV1", "Communication: PORT1", "Connection: the target answers", "Application: runs the last build", and then both code ids as 00001A2B.

Now take the same project with the cable pulled while IsConnected is still true. Ping answers false, so the box holds the device, the string and "Connection: the target does not answer", and it carries the warning icon. If the project is not connected at all, the third line is "Connection: not connected" and there is no icon, because being disconnected is a normal state and not a fault.

The surrounding commands need no change. The Set up communication item and its enabling condition stay as they are, and so does Download's binding, which simply comes after the new one. The menu texts and the box text are English literals, in keeping with the neighbouring Append calls. The comment at the top of the file lists the commands kept here, so it gains the new one.

A test can install the frame's box hook and send the new item's command. It should pin down that nothing appears without an open project, that a disconnected project gives three lines with type 0, and that a connected target which does not answer gives the warning type and no application line. A further case worth having is simulation mode, where the communication line must carry the simulator's string and not the workspace's. The item is best found by its label, since its number is assigned at run time.

@@ -1,4 +1,5 @@
-// The main frame's on-line commands: connection, communication set-up, forced uploads, the download road
+// The main frame's on-line commands: connection, communication set-up, the connection's report, forced
+// uploads, the download road
 // (its decisions in Dravonix/shell/core/OnlineCommands.h) and the status bar's state panes that follow the
 // project manager every second.
 #include <wx/artprov.h>
@@ -49,11 +50,65 @@
 // BindOnlineCommands.
 constexpr int kSimulMode = 32978;
 
+// The number of the Connection information item, used in the same two places. It comes from the range
+// wxWidgets keeps for itself, so it cannot meet the fixed number of another command.
+int ConnectionInfoId()
+{
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
 // The handler's name is joined to the class prefix: Trace(L"OnConnect") logs "Entering
 // CMainFrame::OnConnect".
 void Trace(const wchar_t* handler)
 {
     AltTraceIn0(2, (std::wstring(L"Entering CMainFrame::") + handler).c_str());
+}
+
+// The connection status in words that fit the target and the simulator alike.
+std::wstring ApplicationText(CPrjManager::enuPrjConnStatus status)
+{
+    switch (status) {
+    case CPrjManager::PRJCONN_UNKNOWN:
+        break;
+    case CPrjManager::PRJCONN_NO_ANSWER:
+        return L"could not be read";
+    case CPrjManager::PRJCONN_CODE_CURRENT:
+        return L"runs the last build";
+    case CPrjManager::PRJCONN_CODE_CHANGED:
+        return L"runs an earlier build, the project has changed since";
+    case CPrjManager::PRJCONN_CODE_FOREIGN:
+        return L"runs code that is not this project's";
+    case CPrjManager::PRJCONN_NO_APPLICATION:
+        return L"none loaded";
+    case CPrjManager::PRJCONN_STOPPED:
+        return L"stopped";
+    }
+    return L"not read yet";
+}
+
+// The text of the Connection information box. Without an answer it ends at the connection line: the
+// status would only be that of an earlier poll.
+std::wstring ConnectionReport(CPrjManager& prj, const std::wstring& comm, bool connected, bool answers)
+{
+    std::wstring text = L"Target device: " + prj.GetTargetID();
+    text += L"\nCommunication: " + (comm.empty() ? std::wstring(L"not set up") : comm);
+    if (!connected)
+        return text + L"\nConnection: not connected";
+    text += prj.GetSimulationMode() ? L"\nConnection: the simulator" : L"\nConnection: the target";
+    text += answers ? L" answers" : L" does not answer";
+    if (!answers)
+        return text;
+    const CPrjManager::enuPrjConnStatus status = prj.ConnectionStatus();
+    text += L"\nApplication: " + ApplicationText(status);
+    // In the three states left out there is no code id of the target to compare.
+    if (status != CPrjManager::PRJCONN_UNKNOWN && status != CPrjManager::PRJCONN_NO_ANSWER &&
+        status != CPrjManager::PRJCONN_NO_APPLICATION)
+        text += wxString::Format(L"\nCode id on the target: %08X\nCode id of the project: %08X",
+                                 static_cast<unsigned>(prj.GetTargetCodeId()),
+                                 static_cast<unsigned>(prj.GetCurrentCodeId()))
+                    .ToStdWstring();
+    return text;
 }
 
 const char* const kSvgConnect =
@@ -262,6 +317,8 @@
     auto* online = new wxMenu;
     online->Append(ids::kConnect, "&Connect", "Connect to or disconnect from the target", wxITEM_CHECK);
     online->Append(ids::kConfigComm, "&Set up communication...", "Set the communication parameters");
+    online->Append(ConnectionInfoId(), "Co&nnection information...",
+                   "Show the target, its communication and whether it answers");
     online->AppendSeparator();
     online->Append(ids::kDownload, "&Download code\tF5", "Download the application to the target");
     online->AppendSeparator();
@@ -331,6 +388,22 @@
     bindUpdate(ids::kConfigComm, [this, open](wxUpdateUIEvent& e) {
         e.Enable(open() && !m_prj->GetSimulationMode() && !SingleProjectMode());
     });
+    // Not during a transfer: Ping then answers true without asking the target.
+    auto reportable = [this, open] { return open() && !m_prj->isTransferring(); };
+    bindMenu(ConnectionInfoId(), [this, reportable] {
+        Trace(L"OnConnectionInfo");
+        if (!reportable())
+            return;
+        // m_simulator and not Simulator(): a report must not create the bridge.
+        const std::wstring comm = m_prj->GetSimulationMode() && m_simulator
+                                      ? m_simulator->GetCommString()
+                                      : m_prj->GetWorkspace().GetCommString();
+        const bool connected = m_prj->IsConnected();
+        const bool answers = connected && m_prj->Ping();
+        AskBox(ConnectionReport(*m_prj, comm, connected, answers),
+               connected && !answers ? online::kIconWarning : 0u, L"Connection information");
+    });
+    bindUpdate(ConnectionInfoId(), [reportable](wxUpdateUIEvent& e) { e.Enable(reportable()); });
     bindMenu(ids::kDownload, [this] { OnDownloadcode(true); });
     bindUpdate(ids::kDownload, [this, open](wxUpdateUIEvent& e) {
         e.Enable(open() && !m_prj->IsCompiling() && m_prj->IsConnected() && !m_prj->IsDownloading() &&
